The shop tests always run against a wallet that credits money at once, because the screens helper offers no other choice. Nothing here checks an exchange in a scene where collected money stays pending. Cover that case: bought gold must reach the balance immediately and leave pending gold alone, and pending gems must not pay for an offer. Otherwise a purchase could end up among uncredited money unnoticed.

MakeScreens fills the record and then calls MakeWallet() with no argument. MakeWallet in the fixture takes a collecting flag that defaults to false, so every wallet built through MakeScreens credits additions straight to the balance. In that mode the bypass argument of AddMoney makes no difference. If the shop added its gold without bypass, a test built on MakeScreens would still see the right balance. The Shop header promises that the gold goes straight to the balance, and that promise only means something when the wallet collects.

I give MakeScreens a third parameter, collecting, with the same name and the same default of false as in MakeWallet, and pass it on. Calls with two arguments therefore build the same wallet as today. The alternative is to set _useMoneyOnThisScene on the live wallet inside a test, but that changes the mode after Awake and after a frame has run, whereas a scene has it configured from the start. A separate helper would repeat the prefab set-up for the sake of one flag.

The first new test starts with 100 gold and 12 gems and adds 30 gold without bypass. It asserts that the balance is still 100 and that 30 is pending, which proves that the wallet really collects before anything is bought. The first offer in the fixture costs 12 gems and gives 1500 gold, so after the click I expect 1600 gold, 0 gems and still 30 pending. If the shop added without bypass, the balance would stay at 100 and the pending gold would become 1530. With the present MakeScreens the same 30 gold would go directly into the balance, so the two outcomes could not be told apart. SaveCurrencies then has to bring the balance to 1630, which shows that the exchange neither credited nor lost the pending part.

The second test covers the price. It starts with no gold and no gems and adds 12 gems without bypass, exactly the price of the first offer. TryTakeMoney takes from the balance and never from pending money, so the click must open the gems panel, leave gold at 0 and keep all 12 gems pending. With a wallet that does not collect, those 12 gems would be in the balance and the same click would buy 1500 gold. Using the exact price matters here, because a smaller amount would be refused even if pending gems did count.

I do not check the grey state of the buy button in the second test. The shop probably repaints from the balance that OnMoneyChanged reports, but this depends on its implementation and is a separate question from who pays. Both tests read the pending amount through PlayerMoney::Instance(), which is the wallet that MakeScreens has just woken, so the fixture needs no new accessor. No production code has to change, since the wallet and the shop already document this behaviour.

@@ -29,10 +29,11 @@
 class WalletScreensTest : public test::WalletTest {
  protected:
   /// A wallet over the record's balances with the shop and both panels built from
-  /// their prefabs on the screen's canvas, as the boat scene has them.
-  game::Shop& MakeScreens(std::int32_t gold, std::int32_t gems) {
+  /// their prefabs on the screen's canvas, as the boat scene has them. `collecting`
+  /// makes additions without bypass pending, as in a scene where money is picked up.
+  game::Shop& MakeScreens(std::int32_t gold, std::int32_t gems, bool collecting = false) {
     SetRecord(gold, gems);
-    MakeWallet();
+    MakeWallet(collecting);
     game::Shop& shop = engine::Instantiate(game::ShopPrefab(test::kExchangeOffers), &Canvas());
     shop.gameObject().SetActive(false);
     // Only the gold panel is handed the shop, and so only it gets a button leading there.
@@ -144,6 +145,35 @@
                                            ExchangeCase{"ShortByOne", 47, 1, 100, 47, true}),
                          [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
 
+TEST_F(WalletScreensTest, BoughtGoldSkipsThePendingMoneyOfACollectingScene) {
+  MakeScreens(100, 12, /*collecting=*/true);
+  Find("Canvas/Shop")->SetActive(true);
+  auto* wallet = game::PlayerMoney::Instance();
+  // Shows that this wallet does collect; otherwise the checks after the click would prove nothing.
+  game::PlayerMoney::AddMoney(Currency::Gold, 30, false);
+  ASSERT_EQ(Balance(Currency::Gold), 100);
+  ASSERT_EQ(wallet->Pending(Currency::Gold), 30);
+
+  input().Click(BuyButton(0));
+  EXPECT_EQ(Balance(Currency::Gold), 1600);
+  EXPECT_EQ(Balance(Currency::Gems), 0);
+  EXPECT_EQ(wallet->Pending(Currency::Gold), 30);
+  wallet->SaveCurrencies();
+  EXPECT_EQ(Balance(Currency::Gold), 1630);
+}
+
+TEST_F(WalletScreensTest, PendingGemsDoNotPayForAnOffer) {
+  MakeScreens(0, 0, /*collecting=*/true);
+  Find("Canvas/Shop")->SetActive(true);
+  // Exactly the price of the first offer, but not yet credited to the balance.
+  game::PlayerMoney::AddMoney(Currency::Gems, 12, false);
+
+  input().Click(BuyButton(0));
+  EXPECT_TRUE(PanelOpen(Currency::Gems));
+  EXPECT_EQ(Balance(Currency::Gold), 0);
+  EXPECT_EQ(game::PlayerMoney::Instance()->Pending(Currency::Gems), 12);
+}
+
 TEST_F(WalletScreensTest, BuyButtonsGreyOutWhileTheGemsCannotPay) {
   MakeScreens(0, 20);
   Find("Canvas/Shop")->SetActive(true);
